The test for removing a search's records together changes record 4 only by swapping in a wholly different message, and it judges the history afterwards by subjects and marks alone. A removal that ignored the sender or the date, or that damaged a surviving record's body, would still pass. Please cover a listed record whose sender, date or body alone has changed, the junk history, a removal of all five records, and a record left marked by an earlier removal. In every case, also check the resulting history byte for byte, because this is users' mail.

DeleteHistoryRecords promises that it removes the listed records only when Subject, Column2 and Column3 of each still match the file. The present test exercises a stale list through a single fault, OneChanged, which overwrites record 4 with record(9). That message differs from record 4 in its subject, its sender, its date and its body at once. Any one of the three comparisons is therefore enough to refuse the removal, and the test cannot tell whether the other two happen.

A concrete input shows the gap. Suppose the comparison looked at Subject only. Under OneChanged the list says 件名4 and the file says 件名9, so the removal is still refused and the test passes. With a fault that changes Column2 alone, the file holds 件名4 with 送信者9 while the list shows 送信者4. The same faulty comparison would then let the removal through, and the expectation that it fails with 0 records removed would catch it. A Column3 fault does the same for the date, where the file has 2026/12/09 and the list has 2026/12/04.

The body is the opposite case. A ListedRecord carries a number and a row of subject, sender and date, so the user never saw the body and the function cannot compare it. A record whose body alone changed should still go. Its fingerprint must then be that of the record the file held, because RecordsRemoval documents fingerprints as taken from the record as it was read. The present expectation computes RecordFingerprint(record(n)), which would be the wrong value for such a record 4.

For that reason I want the test to keep its own model of the file, a list named held in which entry n - 1 is record n. The setup appends from it, the faults alter it, and the expected fingerprints come from it. The alternative is to special-case record 4 when building fingerprints, but then every further fault would need another exception. Where no fault touches a record, held contains exactly record(n), so the existing fingerprint expectations keep their values. The listed rows still have to come from record(n), since they represent what the user saw earlier, and one case lists record 7, which the file never had.

The second weakness is how the outcome is judged. The check on what is left compares subjects and adds "(marked)" for a record that is not live. A rewrite that cut a body short or mixed up two senders would produce the same list of subjects. From held I can build the complete expected content: skip what should have gone, encode the rest in order, and compare that with the file. For the body case the file starts with five records of 12284 bytes, 61420 in all, and must end as the 36852 bytes of records 1, 3 and 5.

The expected bytes depend on the outcome. After a successful removal, the records asked for are absent, and so is any record whose Live was already 0. After a refusal, all five records stand exactly as held describes them, including the altered record 4. When the rewrite copy is blocked by a folder, the records asked for stay in place with Live set to 0, which EncodeRecord should reproduce from the record's Live field, because MarkDeleted is documented to write only that field. These three rules fit in one loop over the five numbers, so each existing row gets the stronger check without a new column in the case table.

The comment on the blocked case says that marked records go at the next compaction that works, but that case stops before any such compaction. I add a fault that marks record 3 through MarkDeleted before the removal of 2 and 4, as an earlier removal with a failed compaction would leave it. Records 1 and 5 should remain, while removed stays 2 and the fingerprints are those of 2 and 4, since removed counts the records that were asked for. I infer this from the documented contract, which speaks of the records the user saw.

Two more cases fit the same table. The header promises fingerprints for the junk history as well as the received one, so a junk removal of 1 and 3 should return both. Removing all five records should leave no records and a history of zero bytes, which is the boundary where the compaction has nothing to copy.

Altering record 4 needs some care. I write it back only when its encoding differs from that of record(4), so the other cases do not open the history for this write at all. The write happens in its own scope, so the QFile is closed before DeleteHistoryRecords runs, and I assert that the whole record was written. Otherwise a failed setup could look like a failed removal.

For the byte comparison I use EXPECT_TRUE with both sizes in the message rather than EXPECT_EQ. A mismatch would otherwise print two values of up to 61420 bytes each, mostly blanks and hex digits, and bury the result. The subject comparison stays in front of it and remains the readable clue to which record is wrong, while the byte comparison catches what subjects cannot show. The only new include is the one for std::find.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
             QStringLiteral("2026/12/%1").arg(n, 2, 10, QChar(u'0')), QStringLiteral("本文%1\r\n二行目").arg(n), 1};
 }
 
-enum class Fault { None, OneChanged, CopyBlocked };
+enum class Fault { None, OneChanged, SenderChanged, DateChanged, BodyChanged, MarkedEarlier, CopyBlocked };
 
 struct RemovalCase {
     const char* name;
@@ -45,19 +46,35 @@
     test::TempFolder folder;
     const QString file = folder.path(QStringLiteral("srndata2.data"));
     const QString copy = folder.path(QStringLiteral("SRNDATA2.TMP"));
-    for (int n = 1; n <= 5; ++n) ASSERT_TRUE(AppendRecord(file, record(n), c.history).ok());
+    // What the file holds when the removal starts: held[n - 1] is record n.
+    QList<HistoryRecord> held;
+    for (int n = 1; n <= 5; ++n) {
+        held.push_back(record(n));
+        ASSERT_TRUE(AppendRecord(file, held.back(), c.history).ok());
+    }
 
     std::vector<ListedRecord> listed;
     for (int n : c.listed) {
         const HistoryRecord r = record(n);
         listed.push_back({n, {r.Subject, r.Column2, r.Column3}});
     }
-    if (c.fault == Fault::OneChanged) {
-        // Record 4 is another message since the list was read.
+    // Since the list was read, record 4 is another message, or one field of
+    // it is another's.
+    if (c.fault == Fault::OneChanged) held[3] = record(9);
+    if (c.fault == Fault::SenderChanged) held[3].Column2 = record(9).Column2;
+    if (c.fault == Fault::DateChanged) held[3].Column3 = record(9).Column3;
+    if (c.fault == Fault::BodyChanged) held[3].Body = record(9).Body;
+    const QByteArray fourth = EncodeRecord(held[3], c.history);
+    if (fourth != EncodeRecord(record(4), c.history)) {
         QFile history(file);
         ASSERT_TRUE(history.open(QIODevice::ReadWrite));
-        history.seek(3 * kHistoryRecordSize);
-        history.write(EncodeRecord(record(9), c.history));
+        ASSERT_TRUE(history.seek(3 * kHistoryRecordSize));
+        ASSERT_EQ(history.write(fourth), kHistoryRecordSize);
+    }
+    if (c.fault == Fault::MarkedEarlier) {
+        // As a removal leaves record 3 when its compaction fails.
+        ASSERT_TRUE(MarkDeleted(file, 3, held[2]).ok());
+        held[2].Live = 0;
     }
     if (c.fault == Fault::CopyBlocked) {
         ASSERT_TRUE(QDir().mkpath(copy));
@@ -69,9 +86,22 @@
     for (const HistoryRecord& r : ReadAll(file)) left << r.Subject + (r.Live ? "" : "(marked)");
     EXPECT_EQ(left, c.left);
     QList<QByteArray> fingerprints;
-    for (int n : c.fingerprinted) fingerprints << RecordFingerprint(record(n));
+    for (int n : c.fingerprinted) fingerprints << RecordFingerprint(held[n - 1]);
     EXPECT_EQ(removal.fingerprints, fingerprints);
     EXPECT_EQ(removal.removed, c.removed);
+
+    // Byte for byte, since the subjects alone would not show a damaged body.
+    QByteArray expected;
+    for (int n = 1; n <= 5; ++n) {
+        HistoryRecord r = held[n - 1];
+        const bool asked = std::find(c.listed.begin(), c.listed.end(), n) != c.listed.end();
+        // A compaction that works takes the records marked earlier along.
+        if (c.ok && (asked || r.Live == 0)) continue;
+        if (c.fault == Fault::CopyBlocked && asked) r.Live = 0;
+        expected += EncodeRecord(r, c.history);
+    }
+    const QByteArray bytes = folder.read(QStringLiteral("srndata2.data"));
+    EXPECT_TRUE(bytes == expected) << "the history has " << bytes.size() << " bytes, expected " << expected.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +115,19 @@
                     {"件名1", "件名2", "件名3", "件名9", "件名5"}, 0, {}},
         RemovalCase{"PastTheEndNoneGoes", History::Received, {2, 7}, Fault::None, false,
                     {"件名1", "件名2", "件名3", "件名4", "件名5"}, 0, {}},
+        // One column out of date is enough.
+        RemovalCase{"SenderChangedNoneGoes", History::Received, {2, 4}, Fault::SenderChanged, false,
+                    {"件名1", "件名2", "件名3", "件名4", "件名5"}, 0, {}},
+        RemovalCase{"DateChangedNoneGoes", History::Received, {2, 4}, Fault::DateChanged, false,
+                    {"件名1", "件名2", "件名3", "件名4", "件名5"}, 0, {}},
+        // The list shows no body: the record goes, fingerprinted as the file held it.
+        RemovalCase{"BodyChangedGoesAsHeld", History::Received, {2, 4}, Fault::BodyChanged, true,
+                    {"件名1", "件名3", "件名5"}, 2, {2, 4}},
+        RemovalCase{"JunkHasFingerprints", History::Junk, {1, 3}, Fault::None, true, {"件名2", "件名4", "件名5"}, 2, {1, 3}},
+        RemovalCase{"EveryRecord", History::Received, {1, 2, 3, 4, 5}, Fault::None, true, {}, 5, {1, 2, 3, 4, 5}},
+        // Record 3 goes with them, but was not asked for and is not counted.
+        RemovalCase{"MarkedEarlierGoesUncounted", History::Received, {2, 4}, Fault::MarkedEarlier, true,
+                    {"件名1", "件名5"}, 2, {2, 4}},
         // Marked and kept: they go at the next compaction that works.
         RemovalCase{"CompactionBlocked", History::Received, {2, 4}, Fault::CopyBlocked, false,
                     {"件名1", "件名2(marked)", "件名3", "件名4(marked)", "件名5"}, 0, {}}),
